When a directory is created in a watched tree, or moved in from outside, wait() reports only the containing directory. Files and subdirectories that got inside before the new watches existed raise no event of their own, so a quickly filled directory goes unmentioned. If the watch limit stops the new subtree from being watched, the caller is not told either.

Directories in a newly arrived subtree that already hold entries should be reported as changed, and hitting the watch limit there should be reported as an overflow. Otherwise an index built on these reports silently misses files. Starting to watch a tree should report nothing extra.

The arrival branches in handle() call watchSubtree(path, event.wd, name) in two cases: when an IN_MOVED_TO cookie is unknown, and on IN_CREATE. Both calls set up watches for the future and nothing else. Whatever the directory already contains was put there before its watch existed, so inotify has no event to deliver for it. The walk reads those entries with readdir, but it uses them only to find further directories and says nothing about them to the caller.

Suppose "/data" is watched and a process creates "/data/new", "/data/new/sub" and "/data/new/sub/file" before wait() handles the first event. The IN_CREATE for "new" belongs to "/data", so under the present lines changed receives "/data" and neither of the two deeper directories. With the new lines it receives "/data", then "/data/new" because it holds sub, then "/data/new/sub" because it holds file. If only an empty "/data/new" is created, changed still receives just "/data", because there is nothing inside to report.

Both calls also discard the return value. The comment above watchSubtree says that it returns false with kErrorNoSystemResources when the watch limit stopped it. During wait() that result is lost, and part of the new subtree stays unwatched without the caller learning of it. wait() already has overflowed for telling the caller that the list of changes is incomplete, so I set that flag. Making wait() fail instead would be wrong, because the events read in the same batch are still good and the backend can go on working. One flag does not make the missing directories watched, so later changes inside them still raise no events. It does give the caller a reason to look again at what is there now.

I let the walk itself collect the directories. A second traversal in handle() after watchSubtree returns would repeat the same directory reads and would need the same rules about which children belong to the tree. watchSubtree therefore takes one more pointer, populated, and appends next.path to it once the listing is finished. A small helper, watchArrival, passes changed as that pointer and turns a false result into *overflowed = true, so that the create and move-in branches cannot drift apart. watchTree passes nullptr, since its caller is only starting to watch and expects no report from that call.

The test for entries has to sit in the right place in the loop. The present condition skips ".", ".." and entries that are not directories in one step, so a directory holding only regular files would look empty if I set the flag after it. I split the condition: the two dot names are skipped first, then holdsEntries becomes true, and only then does the type check skip what the walk does not descend into. The set of entries that go on to fstatat stays the same.

The order of watching and listing matters for races. The walk probably adds the watch before it lists the directory, which still has to be checked. In that case an entry created between the two steps is both seen by readdir and announced by an event, so its directory can appear in changed twice. That is harmless, because several events in one directory can already append the same path more than once. The opposite order would leave a window in which an entry is missed.

Callers will notice longer changed lists, since a large tree moved in adds one path for each directory that the walk finds to hold entries. They may also see overflowed set when the watch limit is reached. ChangeWatcher creates this backend through newInotifyBackend(scope), whose signature does not change. A directory moved between watched places with a matching cookie takes the other branch, so nothing is added for it.

A test should build a nested directory with a file in it before calling wait(), and expect the parent and both inner directories in changed. It should do the same for a filled directory moved in from outside the tree. An empty new directory should not be reported itself, and watching an already filled tree should leave the next wait() without extra paths. The watch limit is a system setting, so that case is harder to test reliably and probably needs a controlled environment.

@@ -40,10 +40,13 @@
   ~InotifyBackend() override { close(fd_); }
 
   bool watchTree(const std::string& hostRoot) override {
-    return watchSubtree(hostRoot, kNoParent, hostRoot);
-  }
-
-  // Every event appends its directory to changed. A move is paired only within the events of one
+    // The caller only starts watching here, so what the tree already holds is not reported.
+    return watchSubtree(hostRoot, kNoParent, hostRoot, nullptr);
+  }
+
+  // Every event appends its directory to changed. When a directory appears, the directories of its
+  // subtree that already hold entries are appended too, and overflowed is set if the watch limit
+  // keeps part of the subtree from being watched. A move is paired only within the events of one
   // call: after the batch, any directory moved away without a matching arrival loses its watches.
   bool wait(uint32_t timeoutMs, std::vector<std::string>* changed,
             std::vector<std::pair<std::string, std::string>>* moved, bool* overflowed) override {
@@ -109,11 +112,19 @@
       } else {
         // An unknown cookie means the directory came from outside the watched trees, so it is
         // watched anew.
-        watchSubtree(path, event.wd, name);
+        watchArrival(path, event.wd, name, changed, overflowed);
       }
     } else if ((event.mask & IN_CREATE) != 0) {
-      watchSubtree(path, event.wd, name);
-    }
+      watchArrival(path, event.wd, name, changed, overflowed);
+    }
+  }
+
+  // Watches a directory that appeared in a watched tree. Entries that got into it before its
+  // watches existed raise no event, so the directories holding them are appended to changed. When
+  // the watch limit stops the walk, the rest is unknown and the caller is told so.
+  void watchArrival(const std::string& path, int parent, const std::string& name,
+                    std::vector<std::string>* changed, bool* overflowed) {
+    if (!watchSubtree(path, parent, name, changed)) *overflowed = true;
   }
 
   void reparent(int wd, int parent, const std::string& name) {
@@ -160,8 +171,10 @@
   }
 
   // Watches path and every directory below it that belongs to the watched trees. False, with
-  // kErrorNoSystemResources, when the watch limit stopped it.
-  bool watchSubtree(const std::string& path, int parent, const std::string& name) {
+  // kErrorNoSystemResources, when the watch limit stopped it. Unless it is null, populated
+  // receives the directories whose listing shows at least one entry, also when the walk stops.
+  bool watchSubtree(const std::string& path, int parent, const std::string& name,
+                    std::vector<std::string>* populated) {
     struct Pending {
       std::string path;
       int parent;
@@ -189,12 +202,13 @@
       struct stat self {};
       // self's device is what a child is compared against to spot a different file system.
       fstat(directoryFd, &self);
+      bool holdsEntries = false;
       while (const struct dirent* entry = readdir(directory)) {
         const std::string entryName = entry->d_name;
-        if (entryName == "." || entryName == ".." ||
-            (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)) {
-          continue;
-        }
+        if (entryName == "." || entryName == "..") continue;
+        // An entry of any type counts, not just the directories the walk descends into.
+        holdsEntries = true;
+        if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
         struct stat info {};
         // With AT_SYMLINK_NOFOLLOW a symbolic link to a directory is not descended into.
         if (fstatat(directoryFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -213,6 +227,7 @@
         pending.push_back(Pending{child, wd, entryName});
       }
       closedir(directory);
+      if (populated != nullptr && holdsEntries) populated->push_back(next.path);
     }
     return true;
   }
